table_bench prints its medians and always exits with 0 after a complete run, so anyone who wants to know whether a change made the table slower has to keep old printouts and compare them by eye. Let `--save FILE` keep the medians of a run, and let `--compare FILE` show each figure beside its saved median. When a median is more than 25 percent above the saved one, mark that figure and exit with status 2. An unusable comparison file or a bad option should end the run before anything is measured. `table_bench [repeats]` must keep its present output.

The bench ends by sorting the samples of `open`, `refill` and `scroll`, printing a median and a slowest value for each, and returning 0. The numbers go to standard output and nowhere else. The exit status therefore says that the run completed, but nothing about whether the table is as fast as it was before. A timing program is mostly useful for that second question, and today a person has to answer it from two printouts.

The command line has no room for the answer either. The only argument that counts is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. If someone runs `table_bench --save base.txt` today, `std::atoi("--save")` gives 0, `std::max` turns that into 1, and the bench makes a single repeat and ignores the file name. With the new parsing the same command makes the default 20 repeats and writes the three medians to `base.txt`.

I want two options and not a fixed set of limits in the source. Limits in milliseconds would only hold for one machine, whereas a file saved on the same machine gives a fair reference. It also keeps the decision about which run counts as the reference with the person who runs the bench. Saving and comparing are separate options, because a reference is usually taken once and then used for many later runs.

The comparison uses the median and leaves the slowest value out. The slowest sample is a single measurement, so one interruption by the system can move it a long way. The median over the repeats is the steadier of the two numbers already printed. I keep its present definition, the element at `ms.size() / 2` after sorting, so a saved value is the same number that the run prints, apart from rounding.

Even medians vary between runs, so a strict comparison would raise the alarm too often. I allow 25 percent and put the factor in a named constant, `kSlowerFactor`. Suppose the saved median for `refill` is 4.00 ms and the new one is 5.10 ms. Today the run prints 5.10 and returns 0. With the comparison it prints the saved 4.00 and +27.5%, marks the line SLOWER and returns 2. A new median of exactly 5.00 ms is not marked, because the test is a strict greater-than against 4.00 times 1.25.

Each figure needs a stable name in the file. The `what` text is a description for readers, with spaces and parentheses in it, and rewording it should not invalidate saved files. I therefore give `Figure` a short `key` beside `what`. The file then has one line per figure with the key and the median, which stream extraction can read back without further parsing and which a person can read too.

The decimal point needs some care. `QApplication` adopts the user's locale for the C library on Unix systems, so `printf` may write a decimal comma after it has been constructed. A file written that way on one account could be misread on another. C++ streams use the global C++ locale, which stays the classic one unless a program changes it. So I write and read the file with `std::ofstream` and `std::ifstream`, and leave `printf` for the screen. Six significant digits, the stream default, are more than these timings deserve.

A comparison file that is missing, empty or cut short must not pass quietly. I check that the file gives a positive median for all three keys, and otherwise print which key is missing and return 1. The positive test also protects the percentage, which divides by the saved median. A missing file needs no case of its own: reading it yields no entries, so the check fails on `open`, the first key.

That check should come before the work, since nobody wants to wait for all repeats only to learn that a path was mistyped. It should also come before the temporary program folder is created, so that an early return leaves no folder behind. The check needs the keys, so I declare the three figures at the top of `main`, right after the options are parsed, and no longer just before the measuring block. They start with empty sample vectors in either place, so the measurements are not affected.

Option parsing stays after the construction of `QApplication`, where `argc` and `argv` are read today. Qt removes the arguments it handles itself, such as `-platform`, so the parser never meets them. An argument that begins with two dashes and is neither of the two options is refused with a usage line and status 1, and so is an option whose file name is absent or empty. The empty case matters in scripts, where an unset variable would otherwise turn a comparison off without a word.

Any other argument is still the repeat count with the same conversion and the same minimum, so `table_bench 5` makes five repeats and `table_bench 0` makes one. The count may stand before or after the options. I keep the local `repeats`, so whatever reads it further down needs no change. Without options the printed lines are the same as now: the first part of the format is unchanged, and the line break simply follows in its own call.

Both options may be given together, even with the same file. The reference is read into memory at the start and the new medians are written at the end, so the comparison uses the old values before they are replaced. The save happens even when a figure is marked, because the user asked for these medians to be kept and the status still reports the slowdown. If the file cannot be written, the bench says so and returns 1, which takes precedence over status 2. I close the stream before testing it, so that an error while flushing is noticed as well.

The statuses now have distinct meanings: 0 for a run with nothing marked, 1 for a run that could not do its job, and 2 for a completed run with a slower figure. A script can thus tell a broken setup from a real slowdown. The comment at the head of the file has to describe the two options and status 2, since it is the only usage text besides the message for bad arguments.

A test should avoid depending on real timings. Saving a run and reading the file should find `open`, `refill` and `scroll`, each with a positive number. Comparing against a hand-written file with very large medians should return 0, and against one with tiny positive medians it should mark all three figures and return 2. A file that lacks `scroll` should return 1 and name that key. Finally, a run with only a repeat count should print lines without any saved value in them.

@@ -5,8 +5,12 @@
 // scrolling from the top of the table to row 200 with the rows painted.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/table_bench [repeats]
+//       [--save FILE] [--compare FILE]
 //
-// Prints the median and the slowest of each figure in milliseconds.
+// Prints the median and the slowest of each figure in milliseconds. --save
+// keeps the medians in FILE; --compare shows them beside those an earlier run
+// saved in FILE and ends with status 2 when one has become more than 25
+// percent slower. Status 1 is a run that failed.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A median above the saved one times this counts as slower; less is noise.
+constexpr double kSlowerFactor = 1.25;
+constexpr int kExitSlower = 2;
 
 // A document with every row programmed: frequencies, tones, power, lock
 // and a six-character name.
@@ -57,7 +66,9 @@
   return image;
 }
 
+// One timed action: `key` names it in a saved file, `what` in the printout.
 struct Figure {
+  const char* key;
   const char* what;
   std::vector<double> ms;
 };
@@ -68,12 +79,76 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options {
+  int repeats = 20;
+  std::string save;     // where the medians go ("": nowhere)
+  std::string compare;  // the saved medians to compare with ("": none)
+};
+
+// False for an unknown option and for one without its file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc || !*argv[i]) return false;
+      (arg == "--save" ? options.save : options.compare) = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
+// Medians in milliseconds by figure key; a saved file has one "key median"
+// line for each. Streams write and read it, not printf: QApplication takes
+// over the user's C locale, whose decimal point may be a comma.
+using Medians = std::map<std::string, double>;
+
+bool SaveMedians(const std::string& path, const Medians& medians) {
+  std::ofstream out(path);
+  for (const auto& [key, ms] : medians) out << key << ' ' << ms << '\n';
+  out.close();
+  return out.good();
+}
+
+// What `path` holds up to the first line that does not read; empty when the
+// file is missing.
+Medians LoadMedians(const std::string& path) {
+  std::ifstream in(path);
+  Medians medians;
+  std::string key;
+  double ms = 0;
+  while (in >> key >> ms) medians[key] = ms;
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: table_bench [repeats] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  const int repeats = options.repeats;
+
+  Figure open{"open", "open a full document (200 rows shown)", {}};
+  Figure refill{"refill", "refill after a read (image to table, band step)", {}};
+  Figure scroll{"scroll", "scroll to row 200 and paint", {}};
+  Medians before;
+  if (!options.compare.empty()) {
+    before = LoadMedians(options.compare);
+    for (const Figure* f : {&open, &refill, &scroll}) {
+      if (before[f->key] > 0) continue;
+      std::fprintf(stderr, "table_bench: no median of \"%s\" in %s\n", f->key,
+                   options.compare.c_str());
+      return 1;
+    }
+  }
 
   // A program folder of its own: the delivered INI and modules.
   const fs::path folder = fs::temp_directory_path() / ("table_bench." + std::to_string(::getpid()));
@@ -92,9 +167,6 @@
       .write(reinterpret_cast<const char*>(image.bytes.data()),
              static_cast<std::streamsize>(image.bytes.size()));
 
-  Figure open{"open a full document (200 rows shown)", {}};
-  Figure refill{"refill after a read (image to table, band step)", {}};
-  Figure scroll{"scroll to row 200 and paint", {}};
   {
     varo::model199::ui::CVaro_199App app;
     if (!app.InitInstance({QStringLiteral("Varo199V3")})) return 1;
@@ -139,10 +211,25 @@
   fs::remove_all(folder);
 
   std::printf("Varo199V3, 200 programmed rows, %d repeats (ms):\n", repeats);
+  Medians medians;
+  bool slower = false;
   for (Figure* f : {&open, &refill, &scroll}) {
     std::sort(f->ms.begin(), f->ms.end());
-    std::printf("  %-50s median %7.2f   slowest %7.2f\n", f->what, f->ms[f->ms.size() / 2],
-                f->ms.back());
-  }
-  return 0;
-}
+    const double median = f->ms[f->ms.size() / 2];
+    medians[f->key] = median;
+    std::printf("  %-50s median %7.2f   slowest %7.2f", f->what, median, f->ms.back());
+    if (!options.compare.empty()) {
+      const double saved = before[f->key];
+      const bool over = median > saved * kSlowerFactor;
+      std::printf("   saved %7.2f (%+.1f%%)%s", saved, (median / saved - 1) * 100,
+                  over ? "  SLOWER" : "");
+      slower = slower || over;
+    }
+    std::printf("\n");
+  }
+  if (!options.save.empty() && !SaveMedians(options.save, medians)) {
+    std::fprintf(stderr, "table_bench: cannot write %s\n", options.save.c_str());
+    return 1;
+  }
+  return slower ? kExitSlower : 0;
+}
